The colours of the menu button shapes are hard to read and adjust. In the label plate, the round arrow and the bare arrow head, the fill and rim of the highlight and normal looks are scattered across separate branches between raw cairo calls. Every gradient in this file, including those of the window frame and the sunken field, also repeats its own pattern creation, source setup and release.

Please bring each button shape's colours for both states together in one place, and handle gradient setup and release uniformly. The generated pictures must stay exactly as they are.

Five functions here paint with gradients: DrawButton, RoundArrow, ArrowHead, DrawWindowFrame and DrawSunkenField. Between them they create eight cairo patterns, and each one follows the same sequence by hand. The code creates the pattern, adds the stops, calls cairo_set_source, fills or strokes, and then calls cairo_pattern_destroy. Nothing ties the last step to the first, so a new gradient that omits the destroy call compiles, draws correctly and leaks.

The three button shapes have a second problem. What distinguishes the highlight state from the normal state is a short list of values: the fill stops, the rim colour and the rim width. In DrawButton these values sit in two separate if/else blocks, with the fill call between them. RoundArrow uses one branch for the stops, a conditional expression for the line width and another branch for the rim colour. ArrowHead has two branches and a shared width of 1.6. To see what the normal look of a shape is, I have to collect the else halves of several statements.

The values themselves are sound, and the pictures are not in question. I therefore want a rewrite of how the painting is expressed that leaves the output alone. The colours become data, with one entry per shape holding both states, and the cairo sequence exists once. The functions then keep only what is specific to them, which is the path and the geometry of the gradient.

For the data I use a GradientStop with a position, an Rgb and an opacity that defaults to 1.0, and a Gradient is a vector of those. A FaceLook holds the fill, the rim colour and the rim width. A ButtonFaces holds a highlight FaceLook and a normal one, and its For member picks one of them from the bool that the functions already receive. Three constants, kPlateFaces, kRoundFaces and kArrowFaces, then carry every value that the branches hold today.

A vector suits the stops because their number varies. The normal arrow head has two stops, from 0.95, 0.95, 0.97 down to 0.62, 0.63, 0.68, while the other five button fills have three. A fixed array would need either a count beside it or an invented middle stop, and an invented stop could alter rounding in the gradient. The cost is that the three constants are initialised at program start rather than at compile time. That matters only if some other static initialiser draws a button, which is probably not the case for picture builders that take an archive as an argument.

For the drawing I need three small helpers. SetGradient takes a freshly created pattern, adds the stops, makes it the source of the context and drops the creator's reference. SetVerticalGradient covers the common case, where the gradient runs straight down between two y values. PaintFace sets the gradient, fills while preserving the path, and strokes the rim on that same path. All of them live in an unnamed namespace, so the header and the other picture files are not affected.

The change in release order needs a check. Today the pattern is destroyed after the fill or stroke, whereas SetGradient destroys it before anything is painted. This is safe because cairo_set_source takes its own reference, which the context holds until its source is replaced or a restore discards it. The stops must be added before that point, and SetGradient adds them first.

Most of the present code uses cairo_pattern_add_color_stop_rgb, while the gloss and the sunken field's rim use the rgba form. A single helper has to use the rgba form for all of them. An opacity of 1.0 is what the rgb call means, so the opaque gradients do not change. The same reasoning applies to the rims: SetColor has a default alpha of 1.0, so passing it kWhite is equivalent to cairo_set_source_rgb with 1, 1, 1.

Line joins are the detail I do not want to absorb into PaintFace. DrawButton and ArrowHead set a round join before stroking their rims, but RoundArrow strokes its circle first and sets the round join only afterwards, for the chevron. If PaintFace set the join itself, the circle would be stroked under a different setting than today. It might look the same, but I would have to argue the point rather than rely on identical state. The two angular shapes therefore set their join just before calling PaintFace, where it has no effect on the fill.

Take a highlighted plate with y 4 and h 66. Today the gradient runs from 4 to 70, starts at 1.0, 0.30, 0.26, reaches kRed at position 0.45, which is y 33.7, and ends at 0.62, 0.01, 0.02. The rim is white and 2.2 wide. With the new code, the same end points go to cairo_pattern_create_linear, and kPlateFaces.For(true) supplies the same three stops, kWhite and 2.2. The gloss still runs from 4 to 37 and fades from an opacity of 0.35 to 0.

The car choice screen calls ArrowHead(34, 60, 1, false), which exercises the two-stop case. Its gradient runs from 0 to 60 and its rim is 0.2, 0.21, 0.24 at width 1.6. Under the new code the rim width is stored in both states of kArrowFaces, because a FaceLook always carries one. The value 1.6 therefore appears twice, which I accept because each state can then be read on its own.

The window frame and the sunken field have no states, so they need no table. Their colours stay where they are used, as stops passed directly to the helper. For a frame at y 0 with a caption height of 48, the band still runs from 0 to 48 between the same two greys. The sunken field's rim is the one linear gradient that is not vertical: it runs from (x, y) to (x + w * 0.2, y + h). It goes through SetGradient with its own pattern and keeps its opacities of 0.9 and 0.25.

I considered going further and giving the drop shadows or the label layout the same treatment. The shadows are two plain calls with a flat colour and have no ownership to manage, so a helper would save little. Fitting and placing the label is a separate concern with its own arithmetic. Leaving both alone keeps the result easy to compare with what exists now.

The right test is equality of the pictures. It should take ButtonPicture, RoundArrow and ArrowHead in both states, with both directions for the arrows, and compare Pixels against the output of the present code. A window frame with a caption, one with a caption height of 0 and a sunken field should be compared in the same way. The normal arrow head deserves its own case because of its two stops, and so does the round button, whose rim must be kRed at 2.0 in the normal state and white at 2.5 when highlighted. Any difference in a pixel would point to a value copied wrongly into a table.

@@ -5,7 +5,9 @@
  * colour, and AddLooks puts a list of equal-sized looks into one art::PatternGrid per archive
  * name, each look at its list index. The text helpers read the font state of the cairo context, so
  * SetFace or FitSize must run before InkWidth or PlaceText on the same context. TwoLooks fixes the
- * look order as highlight first, normal second.
+ * look order as highlight first, normal second. The fill and rim of each button shape, in both
+ * states, stand in the ButtonFaces tables below; gradients go through SetGradient, which also
+ * releases the pattern.
  */
 #include "library1/MenuStyle.h"
 
@@ -14,6 +16,76 @@
 #include <vector>
 
 namespace kestrune::lib1 {
+
+namespace {
+
+// One colour stop of a gradient: `at` runs from 0 to 1 along it, `alpha` is the opacity there.
+struct GradientStop {
+  double at = 0;
+  Rgb color;
+  double alpha = 1.0;
+};
+using Gradient = std::vector<GradientStop>;
+
+// How one state of a button shape is painted: the fill, and the rim stroked along its edge.
+struct FaceLook {
+  Gradient fill;
+  Rgb rim;
+  double rimWidth = 1;
+};
+
+// Both states of one button shape.
+struct ButtonFaces {
+  FaceLook highlight, normal;
+  const FaceLook& For(bool highlighted) const { return highlighted ? highlight : normal; }
+};
+
+// The slanted label plate, top to bottom: white rim when highlighted, a quiet steel line otherwise.
+const ButtonFaces kPlateFaces{
+    {{{0, {1.0, 0.30, 0.26}}, {0.45, kRed}, {1, {0.62, 0.01, 0.02}}},
+     kWhite, 2.2},
+    {{{0, {0.25, 0.26, 0.30}}, {0.5, {0.16, 0.17, 0.20}}, {1, {0.09, 0.10, 0.12}}},
+     {0.42, 0.44, 0.50}, 1.3}};
+
+// The round arrow button, from its lit spot outwards: the normal look has a red rim.
+const ButtonFaces kRoundFaces{
+    {{{0, {1.0, 0.42, 0.38}}, {0.5, kRed}, {1, {0.55, 0.0, 0.02}}},
+     kWhite, 2.5},
+    {{{0, {0.36, 0.37, 0.42}}, {0.6, {0.16, 0.17, 0.20}}, {1, {0.08, 0.08, 0.10}}},
+     kRed, 2.0}};
+
+// The bare arrow head, top to bottom: the normal look is light steel with a dark rim.
+const ButtonFaces kArrowFaces{
+    {{{0, {1.0, 0.40, 0.36}}, {0.5, kRed}, {1, {0.60, 0.0, 0.02}}},
+     kWhite, 1.6},
+    {{{0, {0.95, 0.95, 0.97}}, {1, {0.62, 0.63, 0.68}}},
+     {0.2, 0.21, 0.24}, 1.6}};
+
+// Adds `stops` to a newly created `pattern` and makes it the source. The caller's reference is
+// given up here; the context keeps its own for as long as the pattern is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, const Gradient& stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// The common case: a gradient straight down from y0 to y1.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, const Gradient& stops) {
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Fills the current path with the face's gradient laid along `pattern`, then strokes the rim on
+// the same path. The line join is left to the caller.
+void PaintFace(cairo_t* cr, cairo_pattern_t* pattern, const FaceLook& face) {
+  SetGradient(cr, pattern, face.fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, face.rim);
+  cairo_set_line_width(cr, face.rimWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void SetFace(cairo_t* cr, const char* family, double px, bool bold) {
   // Compares string contents, so any family equal to kDisplayFace takes the display-face path and
@@ -90,31 +162,9 @@
   cairo_fill(cr);
 
   PlatePath(cr, x, y, w, h, s);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  if (highlight) {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.30, 0.26);
-    cairo_pattern_add_color_stop_rgb(fill, 0.45, kRed.r, kRed.g, kRed.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.62, 0.01, 0.02);
-  } else {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.25, 0.26, 0.30);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, 0.16, 0.17, 0.20);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.09, 0.10, 0.12);
-  }
-  cairo_set_source(cr, fill);
-  // fill_preserve keeps the plate path so the rim stroke below outlines the same slanted shape.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-
-  // Rim: white when highlighted, a quiet steel line otherwise.
+  // The rim outlines the same slanted shape, with its corners rounded off.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (highlight) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2.2);
-  } else {
-    cairo_set_source_rgb(cr, 0.42, 0.44, 0.50);
-    cairo_set_line_width(cr, 1.3);
-  }
-  cairo_stroke(cr);
+  PaintFace(cr, cairo_pattern_create_linear(0, y, 0, y + h), kPlateFaces.For(highlight));
 
   // Gloss along the top edge, as if lit from above.
   cairo_save(cr);
@@ -122,13 +172,9 @@
   // The gloss rectangle spans the full plate width, so the clip trims it to the slanted outline;
   // the restore drops the clip before the label is drawn.
   cairo_clip(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, highlight ? 0.35 : 0.14);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, gloss);
+  SetVerticalGradient(cr, y, y + h * 0.5, {{0, kWhite, highlight ? 0.35 : 0.14}, {1, kWhite, 0}});
   cairo_rectangle(cr, x, y + 2, w, h * 0.45);
   cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
   cairo_restore(cr);
 
   // Label: one line, or several separated by '\n', fitted into the plate.
@@ -243,25 +289,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* fill = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.5, r * 0.1, cx, cy, r * 1.1);
-  if (highlight) {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.42, 0.38);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, kRed.r, kRed.g, kRed.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.55, 0.0, 0.02);
-  } else {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.36, 0.37, 0.42);
-    cairo_pattern_add_color_stop_rgb(fill, 0.6, 0.16, 0.17, 0.20);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.08, 0.08, 0.10);
-  }
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  cairo_set_line_width(cr, highlight ? 2.5 : 2.0);
-  if (highlight)
-    cairo_set_source_rgb(cr, 1, 1, 1);
-  else
-    SetColor(cr, kRed);
-  cairo_stroke(cr);
+  PaintFace(cr, cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.5, r * 0.1, cx, cy, r * 1.1),
+            kRoundFaces.For(highlight));
 
   // Chevron arrow, lit edge up.
   const double a = r * 0.42;
@@ -304,25 +333,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
   path(0, 0);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
-  if (highlight) {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.40, 0.36);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, kRed.r, kRed.g, kRed.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.60, 0.0, 0.02);
-  } else {
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.95, 0.95, 0.97);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.62, 0.63, 0.68);
-  }
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1.6);
-  if (highlight)
-    cairo_set_source_rgb(cr, 1, 1, 1);
-  else
-    cairo_set_source_rgb(cr, 0.2, 0.21, 0.24);
-  cairo_stroke(cr);
+  PaintFace(cr, cairo_pattern_create_linear(0, 0, 0, height), kArrowFaces.For(highlight));
   return c.FinishOver(kMenuMatte);
 }
 
@@ -335,12 +347,8 @@
   // The body shrinks by the shadow offset, so shadow and body together stay inside the w by h box.
   const double bw = w - 4, bh = h - 5;
   RoundedRect(cr, x, y, bw, bh, r);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + bh);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.17, 0.18, 0.21);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.07, 0.075, 0.09);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  SetVerticalGradient(cr, y, y + bh, {{0, {0.17, 0.18, 0.21}}, {1, {0.07, 0.075, 0.09}}});
+  cairo_fill(cr);
 
   // A caption height of zero or less draws no caption band; the band is clipped to the rounded
   // body so its top corners stay round.
@@ -348,13 +356,9 @@
     cairo_save(cr);
     RoundedRect(cr, x, y, bw, bh, r);
     cairo_clip(cr);
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, y, 0, y + captionHeight);
-    cairo_pattern_add_color_stop_rgb(band, 0, 0.30, 0.31, 0.35);
-    cairo_pattern_add_color_stop_rgb(band, 1, 0.18, 0.19, 0.22);
-    cairo_set_source(cr, band);
+    SetVerticalGradient(cr, y, y + captionHeight, {{0, {0.30, 0.31, 0.35}}, {1, {0.18, 0.19, 0.22}}});
     cairo_rectangle(cr, x, y, bw, captionHeight);
     cairo_fill(cr);
-    cairo_pattern_destroy(band);
     SetColor(cr, kRed);
     // The red line straddles the caption's lower edge, 1.5 px above and below it.
     cairo_rectangle(cr, x, y + captionHeight - 1.5, bw, 3);
@@ -375,23 +379,16 @@
 
 void DrawSunkenField(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 6);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.02, 0.02, 0.03);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.07, 0.07, 0.09);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetVerticalGradient(cr, y, y + h, {{0, {0.02, 0.02, 0.03}}, {1, {0.07, 0.07, 0.09}}});
+  cairo_fill(cr);
   // Inner shadow on the upper-left, lit rim on the lower-right.
   RoundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, 5.5);
   cairo_set_line_width(cr, 1.5);
   // The stroke gradient runs from dark at the upper left to light at the lower right, so one
   // stroke gives both the inner shadow and the lit rim.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w * 0.2, y + h);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.9);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.25);
-  cairo_set_source(cr, rim);
+  SetGradient(cr, cairo_pattern_create_linear(x, y, x + w * 0.2, y + h),
+              {{0, {0, 0, 0}, 0.9}, {1, kWhite, 0.25}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 TPictureData CaptionPicture(int width, int height, const std::string& text, double px, double centreY) {
